The tray pictures do not suit all of the panel sizes they are meant for. The letters of the temperature icon keep a one-pixel outline even at 44, 48 and 64 pixels, where it is too thin to set them off from the panel. The white ring of the attention badge is cut off at the right and bottom from 32 pixels up. The attention icon also has no 20-pixel picture, although the temperature icon has one. The letters' outline should grow on large icons, the ring should be whole, and both icons should come in the same sizes. Temperature icons up to 32 pixels should look as they do now.

Both functions promise pictures painted for the size at which they are shown, and in three places the painting does not follow the size. In TemperatureIcon the outline is made of copies of the text offset by dx and dy from -1 to 1, whatever size is. In AttentionIcon the pen grows with the icon, but the inset that protects the stroke is a constant 0.5. AttentionIcon's list of sizes also lacks the 20 that TemperatureIcon's list has. I treat these as one job, because each is a case of the picture not being fitted to its size.

The outline matters because the edge colour is what separates the letters from the panel. One pixel is a sixteenth of a 16-pixel icon but only a sixty-fourth of a 64-pixel one, so the contrast is weakest where there is most room for it. I want the width to stay a whole number, since the letters are placed on whole pixels and a fractional offset would blur them. An integer division, size / 22 with a minimum of one, gives 1 for 16, 20, 22, 24 and 32, and 2 for 44, 48 and 64.

A thicker outline needs space. Today room is size - 2, which is one pixel on each side, so with two-pixel offsets a text that fills room would lose part of its edge at the sides. Therefore room has to become size minus twice the outline width. At 16 it stays 14, which keeps the worked example in the comment below it true. At 64 it goes from 62 to 60, so the letters there can come out slightly smaller when the fit is tight. That is a fair price for a complete edge, and callers will see it only at the three largest sizes.

Simply widening the two loops to -2..2 would stamp a full square of offsets, and the diagonal copies at (2, 2) lie about 2.8 pixels away, which makes the corners of the outline heavy. I skip offsets for which dx² + dy² exceeds width² + 1. For width 1 the limit is 2, so the diagonals stay and the same eight copies are drawn as today, in the same order. For width 2 the limit is 5, which drops the four far corners and the centre is skipped as before, leaving 20 copies.

The alternative is to turn the text into a QPainterPath and stroke it. That would lay down a single translucent coat, whereas overlapping copies in a colour with alpha 170 build up to something denser. But a path would not go through the same hinted text drawing as the fill, so outline and letters could disagree at small sizes, and the small icons would change as well. Staying with offset copies keeps the existing look and only extends it. The loops move into a small helper that takes the width, so that TemperatureIcon still reads as outline first, fill second.

The ring is a plain geometric error. QPainter centres a stroke on the outline of the ellipse, so half of the pen's width falls outside it. The pen is max(1.0, size / 24.0) wide, and half of that is 0.5 only up to 24 pixels. The comment there says that the inset prevents clipping, and from 32 pixels on this is not true. Insetting by half the actual pen width puts the outer edge of the stroke exactly on disc at every size, and disc ends at the pixmap's edge.

At 64 pixels, d is 35.2 and disc runs from 28.8 to 64. The pen is about 2.67 wide, and the ellipse now ends at 63.5, so the stroke reaches about 64.83 and roughly 0.83 of a pixel is lost at the right and bottom. With the new inset of about 1.33 the ellipse ends at about 62.67 and the stroke at 64. At 16 pixels the pen is 1 and the inset stays 0.5, so that badge is painted as it is now. The red area shrinks a little from 32 pixels up, while d and disc do not change, so the bar's width w keeps its value.

For the sizes I prefer one list that both loops use over adding 20 to the second list, because two lists that must agree are how the gap arose. The header already promises the attention icon at each of the temperature icon's sizes, so this brings the code in line with it. The status notifier item turns the result of AttentionIcon into pixmaps, so it will probably send one more picture. That should be harmless, but I still have to check that nothing there counts on seven.

Neither signature changes, and the list and the helpers can live in an unnamed namespace. A text that does not fit even at 6 pixels still overflows, as the existing comment says, and I leave that alone.

A test should check that both icons report the same eight available sizes, including 20 for the attention icon. It should also compare the badge at 64 pixels near the middle of its right edge, where the white ring should be about as wide as at its left edge. For the letters, exact pixels depend on the installed font, so I would only check that the edge colour reaches two pixels beyond the fill at 64 and one pixel at 16.

@@ -1,7 +1,8 @@
 /*
  * Paints the tray's pictures: TemperatureIcon draws outlined text and AttentionIcon overlays a red
  * badge on an existing icon. Each builds a QIcon from pixmaps painted separately at fixed sizes,
- * with no state shared between calls.
+ * with no state shared between calls. Both paint the same sizes, and the letters' outline and the
+ * badge's ring grow with the size.
  */
 #include "gadget/app/tray_picture.h"
 
@@ -15,20 +16,48 @@
 
 namespace tv {
 
+namespace {
+
+// The panels' usual sizes in pixels. Both icons hold a picture painted for each of them.
+constexpr int kPictureSizes[] = {16, 20, 22, 24, 32, 44, 48, 64};
+
+// The width of the letters' outline on an icon of `size` pixels: one pixel up to 32, two from 44
+// on. It is a whole number, so that the outline stays as sharp as the letters.
+int OutlineWidth(int size) {
+  return std::max(1, size / 22);
+}
+
+// Draws the outline of `text`, whose baseline starts at (x, y), in the painter's pen and font:
+// copies of the text offset by up to `width` pixels in every direction.
+void DrawOutline(QPainter* painter, int x, int y, const QString& text, int width) {
+  // Leaves out the far corners of a wide outline, so that it is round; at width 1 the limit is 2
+  // and all eight neighbours are drawn.
+  const int limit = width * width + 1;
+  for (int dx = -width; dx <= width; ++dx) {
+    for (int dy = -width; dy <= width; ++dy) {
+      const int distance = dx * dx + dy * dy;
+      if (distance != 0 && distance <= limit) painter->drawText(x + dx, y + dy, text);
+    }
+  }
+}
+
+}  // namespace
+
 QIcon TemperatureIcon(const QString& text, PanelScheme scheme) {
   const bool dark = scheme == PanelScheme::kDark;
   const QColor fill = dark ? QColor(255, 255, 255) : QColor(20, 20, 20);
   const QColor edge = dark ? QColor(0, 0, 0, 170) : QColor(255, 255, 255, 170);
   QIcon icon;
-  for (int size : {16, 20, 22, 24, 32, 44, 48, 64}) {
+  for (int size : kPictureSizes) {
     QPixmap picture(size, size);
     picture.fill(Qt::transparent);
     QFont font("DejaVu Sans Condensed");
     font.setBold(true);
     font.setHintingPreference(QFont::PreferFullHinting);
     font.setStyleStrategy(QFont::PreferAntialias);
-    // The largest whole pixel size whose text fits, one pixel of edge aside.
-    const int room = size - 2;
+    // The largest whole pixel size whose text fits, the outline on either side aside.
+    const int outline = OutlineWidth(size);
+    const int room = size - 2 * outline;
     int pixels = size;
     // Shrinks from the full size until both width and cap height fit; at 6 pixels it stops even if
     // the text is still too wide. At size 16, room is 14, so text needs an advance of 14 or less
@@ -47,13 +76,8 @@
     // y is the baseline; for size 16 and cap height 10, y is 13 and the caps span rows 3 to 13.
     const int y = (size + m.capHeight()) / 2;
     painter.setPen(edge);
-    // Eight offset copies in the edge colour make a one-pixel outline; the fill must be drawn
-    // after them to sit on top.
-    for (int dx = -1; dx <= 1; ++dx) {
-      for (int dy = -1; dy <= 1; ++dy) {
-        if (dx != 0 || dy != 0) painter.drawText(x + dx, y + dy, text);
-      }
-    }
+    // The fill must be drawn after the outline to sit on top.
+    DrawOutline(&painter, x, y, text, outline);
     painter.setPen(fill);
     painter.drawText(x, y, text);
     painter.end();
@@ -64,7 +88,7 @@
 
 QIcon AttentionIcon(const QIcon& icon) {
   QIcon out;
-  for (int size : {16, 22, 24, 32, 44, 48, 64}) {
+  for (int size : kPictureSizes) {
     QPixmap picture(size, size);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
@@ -73,10 +97,13 @@
     // The disc is 55% of the icon; at 16 pixels, d is 8.8 and the disc spans 7.2 to 16.
     const qreal d = size * 0.55;
     const QRectF disc(size - d, size - d, d, d);
-    painter.setPen(QPen(QColor(255, 255, 255), std::max(1.0, size / 24.0)));
+    const qreal ring = std::max(1.0, size / 24.0);
+    painter.setPen(QPen(QColor(255, 255, 255), ring));
     painter.setBrush(QColor(210, 30, 30));
-    // Inset by half a pixel so that the white stroke is not clipped at the pixmap's edge.
-    painter.drawEllipse(disc.adjusted(0.5, 0.5, -0.5, -0.5));
+    // The stroke is centred on the ellipse: inset by half its width so that it is not clipped at
+    // the pixmap's edge. At 64 pixels, ring is 2.67 and the inset 1.33.
+    const qreal inset = ring / 2;
+    painter.drawEllipse(disc.adjusted(inset, inset, -inset, -inset));
     // The mark: a bar and a dot, drawn rather than written, so that it
     // stays legible at 16 pixels whatever the fonts.
     const qreal w = std::max(1.5, d * 0.16);
